The garage ride tests always start the ride from the second of two bikes. A ride start that loses or mixes up the selection with any other collection would pass unnoticed. Please let a ride test say which collection it opens and which bike it rides. Cover the only bike, the last one, one reached by browsing back, two bikes of the same model, a bike behind an empty place, and a ride after the garage is closed and reopened. Also check that asking for a missing ride scene leaves the chosen bike selected and on the platform. The two present ride tests keep their checks.

The ride tests go through one helper, Start, which takes only a button and a scene. Everything else about the ride is fixed inside it: the collection is Car_3 and C_1, and a single call to right moves the selection to index 1. The checks then compare selectedAtSave and PrivateGarageData::currSelectedCar with the literal 1. Both ride tests therefore ride the same bike from the same place and differ only in the button and the scene.

That leaves a real gap, because the choice that a ride carries along is an index into the collection. With one fixed index, the tests cannot tell a correct index from a value that happens to be 1. Take Car_3, C_1 and Car_5 with the last bike chosen. The present helper has no way to express this case, and the only selection it ever expects at the save is 1. With the collection and the index as parameters, the same ride has to save 2 and still hold 2 once the ride scene is active.

A second example is a collection with two bikes of the same model: C_1, Car_2, Car_2, riding the last one. A ride start that looked the bike up by model would find the first Car_2 and save 1. The right answer is 2. The present collection of two different models cannot show that difference, whereas the new case fails on it.

The smallest change would be two more parameters on Start, for the bikes and the index. The log check stands in the way. Start counts the line "wybrany samochód11" to show that the second tap returned early. I do not know for certain what each of the two digits stands for, since an index and a model number would both be plausible. I do not want to guess the text for other collections, so that check has to stay with the collection for which the text is known.

So I split the helper into three steps. Choose puts the job on the lift, installs the save handler, opens the collection and browses to an index. TapTwice taps the ride button twice and checks the state right after the taps. ArriveIn runs the frames and checks the ride scene. Start remains as a composition of the three for Car_3 and C_1 at index 1, and the log check sits between the taps and the arrival, where it belongs. The two tests that call Start do not change.

In the other cases the second tap is still covered. TapTwice expects exactly one save after two calls to openScene, so a second tap that started another ride and saved again would be caught. What the new cases do not check is the log text itself, and that seems right to me, because the text is a detail that the two existing tests already pin.

The steps need shared state. Today the job, the save count, the status at the save and the selection at the save are locals of Start, captured by reference in the handler. Once the handler is installed in Choose and read in TapTwice and ArriveIn, locals of Choose would be gone by the time the handler runs. I make them members of GarageRide. googletest builds a new fixture object for each test, so they start at 0, None and -1 every time. The starting value of -1 matters for the rides from index 0, because an expected 0 cannot be met by a handler that was never called.

The handler itself can stay as it is. Its reference capture now reaches the members through the fixture, which lives until after TearDown. The comment in TearDown speaks only of local variables, so it has to mention the fixture as well. ArriveIn still clears Data::onSaveGame at its end, as Start does now, so the handler does not hear any save made while the scenes are taken down.

Browsing to an index belongs in the base fixture, next to Open and Close, because it concerns the screen and not the ride. BrowseTo works out the number of steps once, from the difference to curentID, and then calls right or left that many times with a frame after each. Looping until the index matches would read more simply, but it would hang if a step went nowhere. With a fixed number of steps, the final comparison fails instead. Going from index 2 to index 1 gives a difference of -1, so only the loop that calls left runs, and it runs once.

One small difference for the existing rides is that a frame now passes between the step to the right and the first tap. Until now the taps followed right directly. I expect no effect from that, since a person would never tap within the same frame, and the selection at the save is still required to be 1. The number of frames after the taps stays the same, so the timing of the fade is checked as before.

The new cases are separate tests and not a table in a loop. A ride replaces the scene, and the fixture's pointers to the platform, the objects and the screen die with it, so one test can finish only one ride. Most of them also check the bike on the platform before the taps. This ties the index to the bike the player sees.

The case with an empty place in front uses CarState::None followed by Car_2. The empty place must count, so the ride has to save 1, not 0. The case of closing and opening again works the other way round. The first visit chooses index 1 and the second starts over, so a ride from there has to save 0. A stale index from the earlier visit would show up as 1.

The missing scene deserves one more test. The present one ends with the message dialog and its text, "The ride is not available yet." The garage header promises that such a scene changes nothing, and the player's chosen bike is the most visible part of that. I choose the last of three bikes, ask for "Nowhere" and let 80 frames pass. I then expect no save, the job still in the workshop, index 2 in both places that hold it, the name "Sport", the speed 8 and Car_5 on the platform. One step back to "Classic" afterwards shows that browsing still works.

I deliberately leave out a ride started from an empty place. Whether the ride start accepts or refuses it would have to be read from the implementation first, and I would rather not pin a guess. The same goes for browsing while the screen fades out. Everything I do assert follows from the garage's documented behaviour or repeats a check the ride tests already make, only with other indices. The cases should therefore pass with the program as it stands.

@@ -101,8 +101,8 @@
         InterfaceFixture::TearDown();
         tv::Application::assetsPath = mAssets;
         tv::Resources::ClearCache();
-        // The handlers set by tests capture local variables by reference and must not outlive
-        // them.
+        // The handlers set by tests refer to their local variables or to this fixture and must not
+        // outlive them.
         Data::onSaveGame = nullptr;
         OrderLift::mOrder.reset();
         PrivateGarageData::Cars.clear();
@@ -121,6 +121,21 @@
     void Close() {
         objects->SetActive(false);
         Frame();
+    }
+    // Steps from the selected bike to the one at `index`, with a frame after every step.
+    void BrowseTo(int index) {
+        // The number of steps is fixed beforehand, so a step that leads nowhere ends in a failed
+        // check and not in an endless loop.
+        const int steps = index - screen->curentID;
+        for (int i = 0; i < steps; ++i) {
+            screen->right();
+            Frame();
+        }
+        for (int i = 0; i > steps; --i) {
+            screen->left();
+            Frame();
+        }
+        EXPECT_EQ(screen->curentID, index);
     }
     // Every display bike in the scene.
     std::vector<CarControls*> Shown() const {
@@ -376,16 +391,15 @@
 }
 
 // A ride button with a job on the lift: selection, job to the parking and one save, then a second
-// of fading out, then the scene. A second tap meanwhile starts nothing.
+// of fading out, then the scene. A second tap meanwhile starts nothing. A test chooses the
+// collection and the bike, taps and arrives; a ride replaces the scene, so it can do so only once.
 class GarageRide : public Garage {
 protected:
-    void Start(const char* button, const char* scene) {
-        auto job = std::make_shared<Order>();
+    // Puts a job on the lift, opens the garage with these bikes and browses to the one at `index`.
+    void Choose(const std::vector<CarState>& bikes, int index) {
+        job = std::make_shared<Order>();
         job->mStatus = OrderStatusState::Workshop;
         OrderLift::mOrder = job;
-        int saves = 0;
-        OrderStatusState statusAtSave = OrderStatusState::None;
-        int selectedAtSave = -1;
         // Records the state at the moment of saving, which proves that status and selection were
         // set before the save and are part of it.
         Data::onSaveGame = [&] {
@@ -393,19 +407,22 @@
             statusAtSave = job->mStatus;
             selectedAtSave = PrivateGarageData::currSelectedCar;
         };
-        Open({CarState::Car_3, CarState::C_1});
-        // Moves to index 1, because the default 0 could not show that the choice is kept.
-        screen->right();
+        Open(bikes);
+        BrowseTo(index);
+    }
+    // Two taps on a ride button, with the bike at `index` chosen: one ride starts.
+    void TapTwice(const char* button, int index) {
         tv::Log::BeginCapture();
         screen->openScene(button);
         screen->openScene(button);
-        // One line for two taps: the second returned before doing anything.
-        EXPECT_EQ(tv::Log::CountCaptured("wybrany samochód11"), 1);
         EXPECT_TRUE(screen->loading());
         EXPECT_EQ(saves, 1);
         EXPECT_EQ(statusAtSave, OrderStatusState::Parking);
-        EXPECT_EQ(selectedAtSave, 1);
+        EXPECT_EQ(selectedAtSave, index);
         EXPECT_TRUE(screen->screenTransition->GetBool("transition"));
+    }
+    // The fade and the change to the ride scene, which gets the bike at `index`.
+    void ArriveIn(const char* scene, int index) {
         // At 60 frames a second this is about 0.67 s, still inside the fade.
         for (int i = 0; i < 40; ++i) Frame();
         EXPECT_EQ(tv::SceneManager::ActiveScene()->name, "Main") << "the screen darkens for a second first";
@@ -414,14 +431,78 @@
         for (int i = 0; i < 30 && tv::SceneManager::ActiveScene()->name == "Main"; ++i) Frame();
         EXPECT_EQ(tv::SceneManager::ActiveScene()->name, scene);
         EXPECT_EQ(saves, 1);
-        EXPECT_EQ(PrivateGarageData::currSelectedCar, 1) << "the choice reaches the ride scene";
+        EXPECT_EQ(PrivateGarageData::currSelectedCar, index) << "the choice reaches the ride scene";
         Data::onSaveGame = nullptr;
     }
+    // The whole ride with the second of two bikes.
+    void Start(const char* button, const char* scene) {
+        // Index 1, because the default 0 could not show that the choice is kept.
+        Choose({CarState::Car_3, CarState::C_1}, 1);
+        TapTwice(button, 1);
+        // One line for two taps: the second returned before doing anything.
+        EXPECT_EQ(tv::Log::CountCaptured("wybrany samochód11"), 1);
+        ArriveIn(scene, 1);
+    }
+
+    std::shared_ptr<Order> job;
+    int saves = 0;
+    OrderStatusState statusAtSave = OrderStatusState::None;
+    // No valid index, so that a ride with the first bike has to set it too.
+    int selectedAtSave = -1;
 };
 
 // The button's name is mapped to a scene and not used as one: no "Desert" scene exists here.
 TEST_F(GarageRide, DesertRidesInTheVillage) { Start("Desert", "Village"); }
 TEST_F(GarageRide, TheSecondRideButtonRidesOnTheHighway) { Start("Highway", "Highway"); }
+
+TEST_F(GarageRide, TheOnlyBikeOfACollectionRides) {
+    Choose({CarState::Car_4}, 0);
+    ExpectOnPlatform(Shown(), platform, "Car_4");
+    TapTwice("Highway", 0);
+    ArriveIn("Highway", 0);
+}
+
+TEST_F(GarageRide, TheLastBikeRides) {
+    Choose({CarState::Car_3, CarState::C_1, CarState::Car_5}, 2);
+    ExpectOnPlatform(Shown(), platform, "Car_5");
+    TapTwice("Desert", 2);
+    ArriveIn("Village", 2);
+}
+
+TEST_F(GarageRide, ABikeReachedByBrowsingBackRides) {
+    Choose({CarState::Car_3, CarState::C_1, CarState::Car_5}, 2);
+    BrowseTo(1);
+    ExpectOnPlatform(Shown(), platform, "C_1");
+    TapTwice("Desert", 1);
+    ArriveIn("Village", 1);
+}
+
+// The choice is an index and not a model: a search by model would end at the first Car_2.
+TEST_F(GarageRide, TheSecondOfTwoBikesOfOneModelRides) {
+    Choose({CarState::C_1, CarState::Car_2, CarState::Car_2}, 2);
+    ExpectOnPlatform(Shown(), platform, "Car_2");
+    TapTwice("Highway", 2);
+    ArriveIn("Highway", 2);
+}
+
+// The empty place in front counts, so the index still matches the collection.
+TEST_F(GarageRide, ABikeBehindAnEmptyPlaceRides) {
+    Choose({CarState::None, CarState::Car_2}, 1);
+    ExpectOnPlatform(Shown(), platform, "Car_2");
+    TapTwice("Desert", 1);
+    ArriveIn("Village", 1);
+}
+
+TEST_F(GarageRide, ARideAfterReopeningTakesTheBikeOfTheNewVisit) {
+    const std::vector<CarState> bikes{CarState::Car_3, CarState::C_1};
+    Choose(bikes, 1);
+    Close();
+    // The new visit starts at the first bike again; index 1 would be left over from the old one.
+    Open(bikes);
+    ExpectOnPlatform(Shown(), platform, "Car_3");
+    TapTwice("Highway", 0);
+    ArriveIn("Highway", 0);
+}
 
 TEST_F(Garage, ARideSceneThatDoesNotExistChangesNothing) {
     auto job = std::make_shared<Order>();
@@ -444,3 +525,20 @@
     EXPECT_TRUE(Interface::mPanelInfo->gameObject()->activeSelf());
     EXPECT_EQ(Interface::mPanelInfo->mInfo->text, "The ride is not available yet.");
 }
+
+TEST_F(GarageRide, AMissingRideSceneKeepsTheChosenBike) {
+    Choose({CarState::Car_3, CarState::C_1, CarState::Car_5}, 2);
+    screen->openScene("Nowhere");
+    for (int i = 0; i < 80; ++i) Frame();
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(job->mStatus, OrderStatusState::Workshop);
+    EXPECT_EQ(screen->curentID, 2);
+    EXPECT_EQ(PrivateGarageData::currSelectedCar, 2);
+    EXPECT_EQ(NameLine(), "Sport");
+    EXPECT_FLOAT_EQ(Speed(), 8.0f);
+    ExpectOnPlatform(Shown(), platform, "Car_5");
+    // The screen goes on working: another bike can still be chosen.
+    BrowseTo(1);
+    EXPECT_EQ(NameLine(), "Classic");
+    ExpectOnPlatform(Shown(), platform, "C_1");
+}
